The coin tests follow one coin at a time. The boss drop cases check only where the coins land, so coins of a boss that never leave the ground would pass. Two kill coins in play together are not covered, and neither is a pause that falls while a coin is already flying. The single flight also accepts a coin that rises straight up and ignores the score's x. Please cover these situations: coins in play together, boss coins from drop to arrival, a pause in mid-flight, and the straight path to the score.

The flight test drops one coin at (2, -3), waits out most of its rest and then samples it once per frame. While the coin exists, the test requires that y does not fall, that x stays at or below 2 and that y plus 0.25 stays under 5. These checks are sound, but they describe a region and not a path. They also concern a single coin, because theCoin() returns the front of the tag list.

The x check is the weakest of them. Suppose that a coin moves only in y and is sampled at (2, 1). Its y has risen from -3, its x is still 2, and 1.25 is below 5, so the present lines accept it. That coin vanishes at the right height but 2 units to the side of the score. A player would notice this at once, while the test would not.

Since speedMoveCoin is declared as the share of the remaining way covered per second, both axes should close by the same share in a frame. This means the coin stays on the line from its drop point to the target. I can therefore measure the distance from that line without repeating the step formula. For the sample at (2, 1), with a target of (0, 5), the distance is 8 divided by the square root of 68, about 0.97. The limit is 0.001, so the new check fails there.

I considered predicting the exact position after each frame. That would tie the test to the way the step is integrated and to the exact frame in which the rest ends, and neither is stated as a promise. A line check holds for any easing that treats both axes alike, so it pins down what the player sees. The limit of 0.001 leaves room for float rounding over a flight with coordinates this small.

The target comes from PositionTextScore::textScorePosition, which is the world point that coins are documented to fly to. Reading it is better than writing (0, 5) a second time, because the check then follows the published point. The existing comparison with 5.0f stays as it is, so the height of that point is still held to a fixed number.

For several coins the tag list is not enough. A test has to say which coin it means after others have arrived, and a raw pointer is unsafe because an arrived coin is destroyed. A Handle fits this need: Scene::get returns null once the object is gone. So dropKillCoin now returns the handle of the coin it has just made, and a test that does not need the handle can ignore it.

To find the new coin, the helper compares the tagged objects before and after the handler call. Taking the last entry of withTag would be shorter, but it would depend on the order of that list, which its declaration does not promise. No frame runs between the two look-ups, so comparing pointers is safe there. If no coin was made, the helper returns an empty Handle, and the next assertion on the coin should fail plainly.

The case with two coins uses different drop times on purpose. The first falls at (-2, -3), 0.4 s pass, the second falls at (2, -3), and another 0.3 s pass. The first is then 0.7 s old and past its 0.5 s rest, so it must have risen above -3. The second is 0.3 s old and must still be exactly at its drop point. If boolStartMove were shared between coins, the second would already have left.

Both coins start at the same height, so their flights take equally long and the first must arrive while the second is still in the air. The test waits for the first, asserts that the second exists, and then waits for the second. This catches an arrival that clears every coin as well as an arrival that removes the wrong one. A shorter companion case drops one coin at 4.8, where it vanishes in its first frame, and requires a coin resting at -3 to stay in place.

Pausing during the rest is already tested, but that mostly exercises the wait. Once the coin flies, it is moved by onFrame, which still runs at time scale 0 with a dt of zero. A step that used unscaled time would carry the coin on during a pause. The new case therefore pauses at 0.7 s, runs 3 s and compares the position exactly. It then restores the time scale and requires the coin to arrive.

The moment of 0.7 s needs some care, because the coin must be moving and must not have arrived. At a share of 5 per second and 60 frames per second, roughly a twelfth of the way closes per frame. From -3 there are 8 units to cover, and the gap of 0.25 is reached after about 40 moving frames. Only around ten of them have passed at 0.7 s, so a frame more or less at the end of the rest does not matter.

The boss cases get the same treatment. Today they call OnSpawnCoinBoss, count the coins and check the box. With a count of 5, five coins that stay where they fell satisfy every one of those checks. The added parameterised case records each coin's handle and its own landing point, since the box is random. At 0.7 s it requires each coin to be higher and on its own line, and afterwards it requires each one to arrive.

This case runs for the existing counts of 5, 1, 0 and -2. For the last two the list of flights is empty, and the test comes down to the count at the drop and an empty scene at the end. That is correct, and it needs no second list of parameters. Setting the boss point and calling the handler is now shared by both boss cases through a helper, so the point and the call cannot drift apart.

Waiting for an arrival also needs a bound, or a stuck coin would hang the run. I give the fixture's limit of 600 frames a name, and both the existing loop and the new arrives helper use it. The helper returns a bool instead of asserting, so each test can say which coin is missing. Existing checks keep their strength, and the header comment now mentions handles beside tags. The standard headers for the distance and for the list of flights come in with the code that uses them.

@@ -2,15 +2,18 @@
  * Drives coins through a small scene written as JSON, and once through the game scene, to check
  * where they drop, how long they rest and when they vanish. Drop points are handed over through
  * static fields of SpawnCoin, so a test sets the point first and then calls the handler that takes
- * no argument. Coins are looked up again by tag after time has moved on, because one that arrives
- * leaves the scene.
+ * no argument. Coins are looked up again after time has moved on, by tag or by the handle taken at
+ * the drop, because one that arrives leaves the scene. The handle also tells apart coins that are
+ * in play together.
  */
 #include "game/economy/coins.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/economy/score_in_game.hpp"
 #include "game/enemies/walker_zombies.hpp"
@@ -46,11 +49,34 @@
         game.loadText(coinScene(bossCoins));
         game.frames(1);
     }
-    // A kill's coin, dropped where the kill was.
-    void dropKillCoin(Vec2 at) {
+    // A kill's coin, dropped where the kill was. Returns the new coin's handle, or an empty one
+    // when nothing was dropped.
+    Handle dropKillCoin(Vec2 at) {
+        const auto before = game.scene().withTag("Coin");
         SpawnCoin::spawnCoinOnePosition = at;
         game.call("Spawner", "SpawnCoin", "OnSpawnCoinZombie");
-    }
+        for (GameObject* coin : game.scene().withTag("Coin"))
+            if (std::find(before.begin(), before.end(), coin) == before.end()) return coin->handle();
+        return Handle{};
+    }
+    // A boss's batch of coins, dropped in the box around the point.
+    void dropBossCoins(Vec2 at) {
+        SpawnCoin::spawnCoinPositionBoss = at;
+        game.call("Spawner", "SpawnCoin", "OnSpawnCoinBoss");
+    }
+    // Runs frames until the coin has left the scene; false when it is still there at the cap.
+    bool arrives(Handle coin) {
+        for (int frame = 0; frame < kMaxFlightFrames && game.scene().get(coin); ++frame) game.frames(1);
+        return game.scene().get(coin) == nullptr;
+    }
+    // How far a point lies from the straight line through two others.
+    static float distanceFromLine(Vec3 p, Vec2 from, Vec2 to) {
+        const float alongX = to.x - from.x;
+        const float alongY = to.y - from.y;
+        return std::abs((p.x - from.x) * alongY - (p.y - from.y) * alongX) / std::hypot(alongX, alongY);
+    }
+    // Far longer than any rest and flight in this scene.
+    static constexpr int kMaxFlightFrames = 600;
     // Null once no coin is left, which is what ends the flight loop. Fetch it anew after each
     // frame rather than keeping the pointer, as the coin may be gone by then.
     GameObject* theCoin() {
@@ -76,10 +102,12 @@
     int frames = 0;
     while (GameObject* coin = theCoin()) {
         // The cap turns a coin that hangs in the air into a failure instead of an endless loop.
-        ASSERT_LT(++frames, 600) << "the coin never arrived";
+        ASSERT_LT(++frames, kMaxFlightFrames) << "the coin never arrived";
         const Vec3 p = coin->position();
         EXPECT_GE(p.y, lastY);
         EXPECT_LE(p.x, 2.0f);
+        // Both axes close by the same share, so the coin never leaves the line to the score.
+        EXPECT_LT(distanceFromLine(p, {2.0f, -3.0f}, PositionTextScore::textScorePosition), 0.001f);
         // Still here: not yet within the gap of the target.
         EXPECT_LT(p.y + 0.25f, 5.0f);
         lastY = p.y;
@@ -110,6 +138,52 @@
     EXPECT_EQ(game.scene().countTag("Coin"), 0u);
 }
 
+TEST_F(CoinFlight, HangsInTheAirWhilePausedAndFliesOnAfterwards) {
+    open();
+    const Handle coin = dropKillCoin({0.0f, -3.0f});
+    // 0.7 s is past the 0.5 s rest and well short of the arrival.
+    game.run(0.7);
+    ASSERT_TRUE(game.scene().get(coin));
+    const Vec3 paused = game.scene().get(coin)->position();
+    ASSERT_GT(paused.y, -3.0f);
+
+    game.engine().setTimeScale(0.0f);
+    game.run(3.0);
+    ASSERT_TRUE(game.scene().get(coin));
+    EXPECT_EQ(game.scene().get(coin)->position(), paused);
+
+    game.engine().setTimeScale(1.0f);
+    EXPECT_TRUE(arrives(coin)) << "the coin never flew on";
+}
+
+TEST_F(CoinFlight, EachCoinRestsAndFliesOnItsOwnClock) {
+    open();
+    const Handle first = dropKillCoin({-2.0f, -3.0f});
+    game.run(0.4);
+    const Handle second = dropKillCoin({2.0f, -3.0f});
+    game.run(0.3);
+    // The first coin is 0.7 s old and on its way; the second is 0.3 s old and still rests.
+    ASSERT_TRUE(game.scene().get(first));
+    ASSERT_TRUE(game.scene().get(second));
+    EXPECT_GT(game.scene().get(first)->position().y, -3.0f);
+    EXPECT_EQ(game.scene().get(second)->position(), (Vec3{2.0f, -3.0f, 0.0f}));
+
+    // Equal heights make equally long flights, so the later coin is still in the air.
+    ASSERT_TRUE(arrives(first)) << "the first coin never arrived";
+    ASSERT_TRUE(game.scene().get(second)) << "the second coin went with the first";
+    EXPECT_TRUE(arrives(second)) << "the second coin never arrived";
+}
+
+TEST_F(CoinFlight, ACoinThatVanishesAtOnceLeavesARestingOneInPlace) {
+    open();
+    const Handle resting = dropKillCoin({0.0f, -3.0f});
+    dropKillCoin({0.0f, 4.8f});
+    game.frames(1);
+    EXPECT_EQ(game.scene().countTag("Coin"), 1u);
+    ASSERT_TRUE(game.scene().get(resting));
+    EXPECT_EQ(game.scene().get(resting)->position(), (Vec3{0.0f, -3.0f, 0.0f}));
+}
+
 struct ShowerCase {
     int coins;
     std::size_t dropped;
@@ -120,8 +194,7 @@
 TEST_P(BossDrop, DropsTheBossCoinsInTheBoxAroundThePoint) {
     open(GetParam().coins);
     // With this point the box spans x 0 to 2 and y -2 to -1.5.
-    SpawnCoin::spawnCoinPositionBoss = {1.0f, -2.0f};
-    game.call("Spawner", "SpawnCoin", "OnSpawnCoinBoss");
+    dropBossCoins({1.0f, -2.0f});
     const auto coins = game.scene().withTag("Coin");
     ASSERT_EQ(coins.size(), GetParam().dropped);
     for (const GameObject* coin : coins) {
@@ -132,6 +205,34 @@
         EXPECT_LE(p.y, -1.5f);
         EXPECT_EQ(p.z, 0.0f);
     }
+}
+
+TEST_P(BossDrop, SendsTheBossCoinsStraightToTheScore) {
+    open(GetParam().coins);
+    dropBossCoins({1.0f, -2.0f});
+    // The landing points are random, so each coin is measured against its own.
+    struct Flight {
+        Handle coin;
+        Vec2 from;
+    };
+    std::vector<Flight> flights;
+    for (const GameObject* coin : game.scene().withTag("Coin")) {
+        const Vec3 p = coin->position();
+        flights.push_back({coin->handle(), {p.x, p.y}});
+    }
+    ASSERT_EQ(flights.size(), GetParam().dropped);
+
+    // Past the rest, before the arrival: all of them are in the air.
+    game.run(0.7);
+    for (const Flight& flight : flights) {
+        const GameObject* coin = game.scene().get(flight.coin);
+        ASSERT_TRUE(coin);
+        const Vec3 p = coin->position();
+        EXPECT_GT(p.y, flight.from.y);
+        EXPECT_LT(distanceFromLine(p, flight.from, PositionTextScore::textScorePosition), 0.001f);
+    }
+    for (const Flight& flight : flights) EXPECT_TRUE(arrives(flight.coin)) << "a boss coin never arrived";
+    EXPECT_EQ(game.scene().countTag("Coin"), 0u);
 }
 
 // A negative count is expected to drop nothing, just like zero.
